The detail view can only show every round of a finished game. A player who wants to go over their mistakes in a long game has to page through all the right answers to find them.

Typing `w` should narrow both the time list and the question list to the rounds answered wrong, under their original round numbers. Paging, the item count and the average time should then cover those rounds, and the screen should say so. Typing `w` again brings back the full list; each switch starts at page one. Without wrong answers, say so and change nothing. Until `w` is used, the screen stays as it is.

The detail view derives `rounds` from the setup's round count and pages over it, with 10 slots per page in the time view and 5 in the question view. Each slot index `i` goes straight to `time_row` or `qna_rows`, so position in the list and position in the game are the same number. The only command of its own besides leaving is `c`, which switches the view. There is no way to choose which rounds are listed, and finding mistakes means reading every page.

The information needed for a narrower list is already in the record, because each `Round` carries a `right` flag. I collect the indexes of the wrong rounds once, before the loop, in the order they were played. The view only displays a finished game, so the list cannot go stale while the player pages through it. The full list needs no such vector and keeps using the configured count directly, which matters because that count may be larger than the number of recorded rounds, and those extra slots stay empty today.

The central step is to separate the slot from the round. With the filter on, `rounds` becomes the size of the wrong list, and the row loop translates slot `i` into `wrong[i]` before it calls the row functions. They still receive an index into the whole game, so they should need no change: the label is probably built from that index, and a mistake in round 8 is still labelled as round 8 and not as the second row. The alternative is to build a reduced `GameRecord` and reduced results and draw those, but that would renumber the rounds and detach the fastest and slowest marks from the rounds they belong to.

The filter applies to both views, not just to the questions. Switching with `c` while looking at mistakes then shows how long those same rounds took, which is a natural next question. It also keeps the state simple: `view` and `wrong_only` are independent, and `c` does not touch the filter.

The time view ends with `Avg Time`, taken from `res.average`. Under a list of wrong rounds only, that number would look like the average of the rows above it while covering the whole game. So with the filter on I compute the mean over the wrong rounds from the same rounded seconds, using `neumaier_sum` from the results header, and label it `Avg Time (Wrong)`. The mean covers all the wrong rounds, not just the current page, just as the existing figure covers the game and not the page.

Take a game set up for 10 rounds in which rounds 3 and 8 are wrong, with rounded times of 1.5 and 2.5 seconds. Today `w` falls through to the last branch and prints `[Error] Invaild Input`, and the question view spreads the 10 rounds over two pages. With the filter, `rounds` is 2, slots 0 and 1 map to indexes 2 and 7, and the footer counts 2 items. The time view gives 4.0 divided by 2, shown as `Avg Time (Wrong) : 2.0s`. The remaining slots of the page are blank lines, as they already are on a page that is not full.

A game with no wrong answers is the case that needs care. An empty filtered list would leave the pager with no items and the average with a division of zero by zero. I would rather refuse the switch: `w` prints `No wrong answers in this game` and the loop draws the full list again on the same page. This also covers a record without any rounds. Once `wrong_only` is true, then, the wrong list is known to hold at least one index.

Page numbers mean different things in the two lists, so page 3 of the full list says nothing about page 3 of the mistakes. Every successful switch therefore sets the page to 1, and `layout` runs on the next redraw before anything is drawn. Returning to the page held before filtering would need a second remembered page for little gain. The paging commands themselves keep working unchanged, since they are handled before `w` is looked at and work from the count given to `layout`.

There is a trade-off in how the command is announced. I show the line `(w) - Show All  [ Wrong ]` only while the filter is on, so the default screen keeps its exact text, including the footer with the round count as the player typed it. The cost is that the unfiltered screen does not advertise `w`. Since the existing tests probably compare whole screens, and the request is that the screen stay as it is until the command is used, I accept that.

A test should pin down the game above: after `w`, the rows are labelled 3 and 8 in both views, the footer counts 2 items, and the average is that of the two wrong rounds. A second `w` should restore the full list with `Avg Time` and the configured count. One with more than 10 mistakes should check the second page in the time view, where slot 10 must map to the eleventh wrong round. A perfect game should give the message and an otherwise unchanged screen, and an unknown command should still get the existing error.

@@ -1,5 +1,6 @@
 #include "numbrook/screens/detail_view.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 enum class View { Time, QandA };
+
+// The rounds answered wrong, as indexes into the record's rounds, in the order played.
+std::vector<std::size_t> wrong_rounds(const GameRecord& record) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < record.rounds.size(); ++i)
+        if (!record.rounds[i].right) wrong.push_back(i);
+    return wrong;
+}
+
+// The mean of the rounded times of the picked rounds (nan when there is no time for any).
+double average_of(const GameResults& res, const std::vector<std::size_t>& picked) {
+    std::vector<double> times;
+    for (const std::size_t i : picked)
+        if (i < res.round_times.size()) times.push_back(res.round_times[i].seconds);
+    return neumaier_sum(times) / static_cast<double>(times.size());
+}
 
 // "(r)" followed by two spaces below round 10 and one from there on.
 std::string round_label(const Whole& r) {
@@ -57,40 +74,58 @@
 
 void detail_view(App& app, const GameResults& res) {
     // Pages over the round count of the game's setup: a slot past the last round recorded
-    // stays empty.
+    // stays empty. With wrong_only on, pages over the rounds answered wrong instead.
     const GameConfig& setup = app.record.setup;
+    const std::vector<std::size_t> wrong = wrong_rounds(app.record);
     View view = View::Time;
+    bool wrong_only = false;  // turned on only when there is a wrong round
     PagedList paged;
     for (;;) {
         Screen sc = app.screen();
         const bool time_view = view == View::Time;
-        const Whole rounds = config_whole(setup.noround).value_or(Whole(0));
+        const Whole rounds = wrong_only ? whole_u64(wrong.size())
+                                        : config_whole(setup.noround).value_or(Whole(0));
         paged.layout(rounds, Whole(time_view ? 10 : 5));
         sc.open_with_exit(time_view ? "Time info" : "Question & Answer Info");
         const Whole first = paged.start();
         for (Whole i = first; i < first + paged.slot_count(); ++i) {
-            if (i >= rounds)
+            if (i >= rounds) {
                 sc.line();
-            else if (time_view)
-                time_row(sc, app, res, i);
+                continue;
+            }
+            // The slot's round in the whole game, so that it keeps its number and marks.
+            const Whole index = wrong_only ? whole_u64(wrong[i.get_ui()]) : i;
+            if (time_view)
+                time_row(sc, app, res, index);
             else
-                qna_rows(sc, app, i);
+                qna_rows(sc, app, index);
         }
         if (time_view) {
             sc.line();
-            sc.line("Avg Time : " + format_sig(res.average, 3) + "s");
+            const double average = wrong_only ? average_of(res, wrong) : res.average;
+            sc.line((wrong_only ? "Avg Time (Wrong) : " : "Avg Time : ") + format_sig(average, 3) +
+                    "s");
         }
         sc.line();
-        sc.line(paged.footer(config_text(setup.noround)));
+        sc.line(paged.footer(wrong_only ? whole_text(rounds) : config_text(setup.noround)));
         sc.line(std::string("(c) - Change View  [ ") + (time_view ? "Time" : "Q&A") + " ]");
+        if (wrong_only) sc.line("(w) - Show All  [ Wrong ]");
         sc.line(RULE);
         const std::string cmd = sc.command();
         if (cmd == "x" || cmd == "/") return;
         if (paged.command(cmd, sc) != PagedList::Result::NotPaging) continue;
-        if (cmd == "c")
+        if (cmd == "c") {
             view = time_view ? View::QandA : View::Time;
-        else
+        } else if (cmd == "w") {
+            if (wrong.empty()) {
+                sc.line("No wrong answers in this game");
+                continue;
+            }
+            wrong_only = !wrong_only;
+            paged.set_page(1);
+        } else {
             sc.line(invaild_input);
+        }
     }
 }
 
